The encoder examples cover both lead bytes, but the reader tests feed their readers reply frames. A reader built for the request lead could therefore be broken without any reader test noticing. Please run the reader through requests as well as replies. It should take encoded frames apart again, ignore frames that carry the other lead, and recover from noise, a damaged frame and a false lead wherever the bytes are split. Please also pin down that the code and length of a frame stay readable after its checksum fails. Existing checks must keep their strength.

The reader takes its lead byte as a constructor argument, with replyLead as the default. The tests hardly use that choice. The comment on the reply helper says outright that the reply lead is the one the readers in these tests are fed, and headerVisibleBeforeFrameCompletes builds a default reader and feeds it 06F008. The encoder is treated better, because the worked examples carry a lead column.

The gap matters because the two leads are meant to be symmetrical. Suppose FrameReader stored its argument but searched for 0x06 anyway. The header test would still pass, since its only input starts with 0x06. A comparison that treats 0xE0 as a negative char would be just as invisible, because 0x06 is positive either way and 0xE0 is not. That second mistake is an easy one in code that walks a QByteArray.

The most direct gain is in encodesWorkedExamples. Today it compares the built bytes with the expected hex and stops there. The row already knows the lead, the code and the data, so I can hand the built frame to a reader with the same lead and expect exactly that code and data back, with nothing left in the buffer. For the frame E001022C01F0 the present test confirms the hex. The new lines also expect one dispatched frame with code 0x01 and data 2C01.

The second property is selectivity. The declaration of FrameReader says that it cuts frames with one lead byte, and that bytes before a lead byte are noise. A frame of the other direction should therefore be skipped as noise. I want one stream that holds requests and replies in turn, read once with each lead, where each reader returns its own two frames in order.

That stream needs care, because a foreign frame that happens to contain the reader's own lead byte would start a candidate. The two requests are E031032B0104BC and E0F00030, and neither contains 0x06. The two replies are 0630020300C5 and 06F0080102030405060708DE, and neither contains 0xE0. The second reply does hold 0x06 in its data, but that byte lies inside a good reply, so the reply reader consumes it with the frame. The request reader sees it only as noise.

The third property is recovery. A candidate with a bad checksum gives up only its lead byte, so the good frame behind it must survive. I could turn the random stream into a test for both leads, but I decide against that. The checksum is one byte, so a false candidate passes by accident about once in 256 times, and a new stream could fail for that reason alone. A short stream of fixed bytes has no such chance in it, and I can check it by hand.

The fixed stream starts with two noise bytes, followed by a damaged frame and a good one. Then come a false lead with a plausible header, a second good frame, and the first five bytes of an unfinished frame. It is 31 bytes long, so feeding it in two pieces at each of its 30 inner positions is cheap. I add one run with a single byte per chunk, because that makes the reader resume after every byte.

The false header is the lead, code 0x20 and length 5. Its candidate takes five bytes of the good frame 0x40 as data and reads the byte 0x33 as its check byte. With the reply lead those nine bytes sum to 0xDA, and with the request lead they sum to 0x8E. Neither is zero modulo 256, so the candidate is rejected for both leads and the frame 0x40 must still come out.

The damaged frame has code 0x22 and data 0A0B0C. Its proper check byte is 0xB4 as a reply and 0xDA as a request, and XOR with 0x5A turns these into 0xEE and 0x80. Neither version then contains its own lead a second time, so once the lead is given up the rest is plain noise. The unfinished tail must still be pending at the end, and I compare it exactly, because a reader that drops it would lose the next frame on a real line.

For the header test I keep the three checks as they are and run them for both leads. Building the whole frame first and feeding its first three bytes gives the same input as 06F008 for replies, and E0F008 for requests. I can then feed the remaining bytes and expect one call. This shows that the early header belongs to a frame that does complete later.

The declaration of feed also promises that code and length are in the packet when the frame later proves bad. The present header test stops at an incomplete frame, so I add a case for the bad one. It feeds the damaged 0x22 frame whole and expects no call, code 0x22, length 3 and an empty buffer. I assert nothing about the data bytes of a rejected frame, because the declaration makes no promise about them.

These cases need a frame with a chosen lead, so the body of reply moves into a helper that takes the lead, and reply passes replyLead to it. The comment about the lead that the readers are fed is then no longer true and has to change. Damaging a check byte is now needed in three tests, so it becomes a helper too. The random stream can use it in its kind 1 branch without drawing any different random number, so that stream keeps its exact bytes.

The lead column with its two rows is shared by the recovery test and both header tests, so a small function fills it in. QTest then reports the failing direction by row name, which a loop inside the test body would not do. The selectivity test needs its own rows, because the expected frames differ for each lead.

I leave the table of reply streams alone. Giving it a lead column would mean touching every row and replacing literal bytes that are worth reading as literals, and the new streams already give the request lead its recovery cases. None of this depends on anything beyond what frame.h declares, and no check becomes weaker. What has to be confirmed by running it is that the reader meets its declared behaviour for 0xE0 as well.

@@ -4,7 +4,8 @@
  * to zero modulo 256. The reader cases push chunks through cutAll, which collects each dispatched
  * packet as a Cut, and then compare what the reader still holds. A seeded random stream mixes good
  * frames with noise, damaged frames and false lead bytes, and checks that no good frame is lost
- * however the bytes are split.
+ * however the bytes are split. Several reader cases run once with each lead byte, so that both
+ * requests and replies are cut.
  */
 #include "frame.h"
 
@@ -44,11 +45,33 @@
     return out;
 }
 
-// Builds a frame with the reply lead, the lead the readers in these tests are fed.
+// Builds a frame with the given lead, for the cases that run with each lead byte.
+QByteArray framed(quint8 lead, quint8 cmd, const QByteArray &data)
+{
+    return valvora::encodeFrame(lead, cmd, reinterpret_cast<const quint8 *>(data.constData()),
+                                data.size());
+}
+
+// Builds a frame with the reply lead, the lead of a default reader.
 QByteArray reply(quint8 cmd, const QByteArray &data)
 {
-    return valvora::encodeFrame(valvora::replyLead, cmd,
-                                reinterpret_cast<const quint8 *>(data.constData()), data.size());
+    return framed(valvora::replyLead, cmd, data);
+}
+
+// Returns the frame with a wrong check byte.
+QByteArray damaged(QByteArray frame)
+{
+    // XOR with a nonzero value changes the check byte in every case, so the frame fails its check.
+    frame[frame.size() - 1] = char(frame.back() ^ 0x5A);
+    return frame;
+}
+
+// Fills the data table of a test that runs once with each lead byte.
+void addLeadRows()
+{
+    QTest::addColumn<quint8>("lead");
+    QTest::newRow("request") << quint8(valvora::requestLead);
+    QTest::newRow("reply") << quint8(valvora::replyLead);
 }
 
 } // namespace
@@ -90,6 +113,13 @@
         const QByteArray built = valvora::encodeFrame(
             lead, cmd, reinterpret_cast<const quint8 *>(data.constData()), data.size());
         QCOMPARE(built.toHex(), frame.toHex());
+        // A reader with the same lead takes the frame apart again.
+        FrameReader reader(lead);
+        const QVector<Cut> got = cutAll(reader, QList<QByteArray>{built});
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].cmd, cmd);
+        QCOMPARE(got[0].data.toHex(), data.toHex());
+        QVERIFY(reader.isEmpty());
     }
 
     void encodesFromPacketUpToItsLength()
@@ -111,6 +141,33 @@
         for (char c : frame)
             sum = quint8(sum + quint8(c));
         QCOMPARE(sum, quint8(0));
+    }
+
+    void cutsOnlyItsOwnLead_data()
+    {
+        QTest::addColumn<quint8>("lead");
+        QTest::addColumn<QVector<Cut>>("expected");
+        QTest::newRow("request")
+            << quint8(valvora::requestLead)
+            << QVector<Cut>{{0x31, QByteArray::fromHex("2B0104")}, {0xF0, {}}};
+        QTest::newRow("reply") << quint8(valvora::replyLead)
+                               << QVector<Cut>{{0x30, QByteArray::fromHex("0300")},
+                                               {0xF0, QByteArray::fromHex("0102030405060708")}};
+    }
+    void cutsOnlyItsOwnLead()
+    {
+        QFETCH(quint8, lead);
+        QFETCH(QVector<Cut>, expected);
+        // Requests and replies in turn. No request contains 0x06 and no reply contains 0xE0, so
+        // the frames of the other direction are plain noise to the reader.
+        const QByteArray stream = QByteArray::fromHex("E031032B0104BC")
+                                  + QByteArray::fromHex("0630020300C5")
+                                  + QByteArray::fromHex("E0F00030")
+                                  + QByteArray::fromHex("06F0080102030405060708DE");
+        FrameReader reader(lead);
+        const QVector<Cut> got = cutAll(reader, QList<QByteArray>{stream});
+        QVERIFY(got == expected);
+        QVERIFY(reader.isEmpty());
     }
 
     void cutsStreams_data()
@@ -176,19 +233,70 @@
         QCOMPARE(reader.pending().toHex(), left.toHex());
     }
 
+    // Noise, a damaged frame and a false lead cost no good frame, wherever the stream is cut.
+    void recoversAtEverySplit_data() { addLeadRows(); }
+    void recoversAtEverySplit()
+    {
+        QFETCH(quint8, lead);
+        const QVector<Cut> expected = {{0x31, QByteArray::fromHex("2B0104")},
+                                       {0x40, QByteArray::fromHex("112233")}};
+        // The length of 5 reaches into the good frame behind it. The sum of that candidate is not
+        // zero with either lead, so it must be given up.
+        const QByteArray falseLead = QByteArray(1, char(lead)) + QByteArray::fromHex("2005");
+        const QByteArray unfinished = framed(lead, 0x50, QByteArray::fromHex("0708090A")).left(5);
+        const QByteArray stream = QByteArray::fromHex("4142")
+                                  + damaged(framed(lead, 0x22, QByteArray::fromHex("0A0B0C")))
+                                  + framed(lead, expected[0].cmd, expected[0].data) + falseLead
+                                  + framed(lead, expected[1].cmd, expected[1].data) + unfinished;
+        // Entry 0 feeds single bytes. Entry n feeds the first n bytes and then the rest.
+        QVector<QList<QByteArray>> splits(1);
+        for (char c : stream)
+            splits[0] << QByteArray(1, c);
+        for (int n = 1; n < stream.size(); ++n)
+            splits.append(QList<QByteArray>{stream.left(n), stream.mid(n)});
+        for (int i = 0; i < splits.size(); ++i) {
+            FrameReader reader(lead);
+            const QVector<Cut> got = cutAll(reader, splits[i]);
+            QVERIFY2(got == expected, qPrintable(QString("split %1 differs").arg(i)));
+            QCOMPARE(reader.pending().toHex(), unfinished.toHex());
+        }
+    }
+
     // Code and length are in the packet as soon as three bytes of a frame are
     // buffered, before the frame is complete.
+    void headerVisibleBeforeFrameCompletes_data() { addLeadRows(); }
     void headerVisibleBeforeFrameCompletes()
     {
-        // A default reader is fed reply-lead frames here, as in randomMixedStream.
-        FrameReader reader;
+        QFETCH(quint8, lead);
+        const QByteArray frame = framed(lead, 0xF0, QByteArray::fromHex("0102030405060708"));
+        FrameReader reader(lead);
         Packet p;
         int calls = 0;
-        // Lead, code and length of the serial reply, with none of its eight data bytes.
-        reader.feed(QByteArray::fromHex("06F008"), p, [&] { ++calls; });
+        // Lead, code and length, with none of the eight data bytes.
+        reader.feed(frame.left(3), p, [&] { ++calls; });
         QCOMPARE(p.cmd, quint8(0xF0));
         QCOMPARE(p.len, quint8(8));
         QCOMPARE(calls, 0);
+        // The rest completes the same frame.
+        reader.feed(frame.mid(3), p, [&] { ++calls; });
+        QCOMPARE(calls, 1);
+    }
+
+    // A failed checksum stops the dispatch but leaves code and length in the packet.
+    void headerStaysAfterBadChecksum_data() { addLeadRows(); }
+    void headerStaysAfterBadChecksum()
+    {
+        QFETCH(quint8, lead);
+        FrameReader reader(lead);
+        Packet p;
+        int calls = 0;
+        reader.feed(damaged(framed(lead, 0x22, QByteArray::fromHex("0A0B0C"))), p,
+                    [&] { ++calls; });
+        QCOMPARE(calls, 0);
+        QCOMPARE(p.cmd, quint8(0x22));
+        QCOMPARE(p.len, quint8(3));
+        // No second lead byte follows, so the rest of the frame is discarded as noise.
+        QVERIFY(reader.isEmpty());
     }
 
     void leavesDataBeyondLengthUntouched()
@@ -235,11 +343,7 @@
                 stream += char(rng.bounded(1, 40));
                 stream += QByteArray(rng.bounded(0, 3), char(0x11));
             } else if (kind == 1) {
-                QByteArray bad = reply(cmd, data);
-                // XOR with a nonzero value changes the check byte in every case, so the copy fails
-                // its check.
-                bad[bad.size() - 1] = char(bad.back() ^ 0x5A);
-                stream += bad;
+                stream += damaged(reply(cmd, data));
             }
             stream += reply(cmd, data);
             // Only good frames are expected back.
